In the admin shop tab, the collections lie in a strip that scrolls sideways, but both its scroll bars are switched off. When the cards are wider than the window, nothing shows that more follow, and someone with an ordinary vertical mouse wheel has no evident way to reach them. The strip should show a control at whichever end hides more cards, and clicking it should bring the next cards into view without skipping any. Shift with the wheel should move the strip as well. The plain wheel must keep scrolling the page, and a strip whose cards all fit should look as it does today.

The strip is a plain QScrollArea made in buildContent(), and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. Its inner widget holds the cards in a QHBoxLayout with kSide margins and a spacing of 10. When the cards need more room than the strip has, the area gets a horizontal range, but nothing on screen reveals that range or lets a person move through it.

The wheel does not help either. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal part of its angle delta is the larger one. An ordinary mouse wheel reports a vertical delta, so the event goes to the vertical bar. That bar has no range here because the strip is exactly as tall as a card, so the event is left to the page around it. A touchpad can push the strip sideways, but a basic mouse cannot.

An example makes this concrete. Take five collections in a viewport 400 pixels wide. A card is 170 wide, so the content needs 16 + 5 × 170 + 4 × 10 + 16 = 922 pixels and the horizontal maximum is 522. Today the strip opens at 0 with two whole cards and a slice of the third. Turning the wheel over it leaves the value at 0, so the fourth and fifth cards stay out of sight.

The simplest remedy would be to show the horizontal scroll bar. The strip's height is fixed to ShopCollectionCard::kHeight, though, so a bar that takes up space would cut into the cards, and making the strip taller would shift everything below it. A thin bar is also a poor target. I prefer two round buttons that float over the ends of the strip and leave the layout as it is.

Another option is to turn every vertical wheel movement over the strip into a sideways one. That would make the page stick whenever the pointer crosses the strip on the way to the items below, which is worse than the present gap. I therefore take only the wheel with Shift, a common convention for sideways scrolling, and pass every other wheel event to the base class unchanged.

All of this fits into file-local classes. m_strip is a QScrollArea pointer, so a subclass can be stored there without touching the header, and the scroll bar already holds the only state that matters. One class paints a button and the other owns the two buttons and the movement. Neither declares signals or slots, so neither needs Q_OBJECT, and lambdas connected to the bar are enough.

A button should appear exactly when there is something beyond its end. The back one is visible while the value is above the minimum, and the forward one while the value is below the maximum. Both conditions have to be checked again when the value changes and when the range changes, because a reload can add or remove cards without moving the strip. Listening to valueChanged and rangeChanged covers scrolling, resizing and refilling, so fillCollections() needs no extra call.

A click should move by whole cards, so that it never leaves a card half cut at the left edge unless the strip has reached its end. The distance from one card's left edge to the next is 170 + 10 = 180. The number of whole cards that fit is the viewport width minus the left margin plus one gap, divided by 180, and at least 1 so that a very narrow window still advances. For 400 pixels that is 394 / 180, which gives 2.

Going forward, I round the current value down to a card and add that count; going back, I round it up and subtract the count. The rounding directions matter, because a card that is cut off at the edge must count as not yet seen. In the example, the first forward click goes from 0 to 360, and the second asks for 720 and is clamped to 522. From there, back rounds 522 up to card 3 and lands on card 1, at 180, and one more click is clamped to 0. No card is skipped in either direction.

With Shift held, one wheel notch is 120 units and moves the strip by one card, so turning the wheel down from 0 gives 180. Finer deltas move it proportionally. If the strip has no range, the event goes to the base class, so Shift over a strip that fits behaves as it does today. At an end of a strip that does scroll, I still accept the event, because otherwise the page would start to move under the pointer. A purely horizontal delta also goes to the base class, which handles it already.

The spacing becomes a shared constant, because the step is only right while it matches the layout. The rest of the strip's setup moves into the subclass's constructor. styleScrollArea() runs there before the connections are made: it probably only changes the look, but if it ever installs its own scroll bar, the buttons will listen to the right one. The object name stays in buildContent(), so the strip is still found as shopCollections.

The buttons are children of the strip itself and not of the inner widget, so they stay in place while the cards move beneath them, and they never enter m_cards. That matters because the tests take cards from collectionCards() and tap the first one. At the start of the strip the back button is hidden, so nothing lies over that card. The buttons are positioned in resizeEvent(), which the area receives for its viewport, and I take the viewport's geometry for the same reason.

For colour, the cards are drawn on cardColor(), so a disc of that colour would vanish against them. I fill the disc with the accent colour and draw the chevron in cardColor(). The chevron is a short QPainterPath, which avoids relying on an arrow glyph that the icon set may not contain. I leave the jump without animation, because an animated one would have to respect the program's motion setting and the movement is correct without it.

A test should load five collections at a viewport width of 400 and check that only the forward button is visible. It should then click through the values 360 and 522, and back through 180 and 0, checking the visibility of both buttons at each end. Another case should load one collection and expect no button. For the wheel, a Shift notch should move the strip by 180, and a plain notch should leave its value alone. The buttons get object names so that such a test can find them.

@@ -6,7 +6,8 @@
  * indices and list keys that the list's binder resolves back to items. Editors and the pack import
  * run as coroutines launched through start(), and a successful one ends in another load(). Since
  * the tab can be destroyed during a wait, these coroutines hold a QPointer to it and test that
- * before touching members again.
+ * before touching members again. The collections lie in a strip that scrolls sideways: by the
+ * arrows over its ends, or by the wheel with Shift held.
  */
 #include "admin/shop_tab.h"
 
@@ -46,6 +47,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +61,11 @@
 constexpr double kRowRadius = 18;
 constexpr double kThumbRadius = 12;
 constexpr int kSide = 16;
+constexpr int kCardGap = 10;
+// From the left edge of one collection card to the left edge of the next.
+constexpr int kCardStep = ShopCollectionCard::kWidth + kCardGap;
+constexpr int kArrowSize = 32;
+constexpr int kArrowInset = 4;
 
 // A heading of the page with an optional text action after it.
 class ShopHeading : public QWidget {
@@ -102,6 +109,39 @@
 private:
     Glyph m_icon;
     QString m_label;
+};
+
+// A round button over one end of the collections strip, pointing the way it moves the strip.
+class StripArrow : public Pressable {
+public:
+    StripArrow(bool forward, std::function<void()> onTap, QWidget* parent)
+        : Pressable(parent)
+        , m_forward(forward) {
+        setFixedSize(kArrowSize, kArrowSize);
+        setCursor(Qt::PointingHandCursor);
+        setTapAction(std::move(onTap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The cards beneath have the card colour, so the disc takes the accent to stand out.
+        p.setPen(Qt::NoPen);
+        p.setBrush(accentColor());
+        p.drawEllipse(QRectF(rect()));
+        const QPointF middle = QRectF(rect()).center();
+        const double tip = m_forward ? 3 : -3;
+        QPainterPath chevron(middle + QPointF(-tip, -6));
+        chevron.lineTo(middle + QPointF(tip, 0));
+        chevron.lineTo(middle + QPointF(-tip, 6));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(cardColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    bool m_forward;
 };
 
 // A thumbnail on black with rounded corners.
@@ -129,6 +169,70 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(rect()), kThumbRadius, kThumbRadius);
     }
+};
+
+// The sideways strip of collection cards, with an arrow over each end that hides more of them.
+class CollectionStrip : public QScrollArea {
+public:
+    CollectionStrip() {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(ShopCollectionCard::kHeight);
+        // The inner widget grows to the strip's width when the cards need less; the stretch
+        // fillCollections() adds last then keeps them at the left.
+        setWidgetResizable(true);
+        styleScrollArea(this);
+        // Children of the strip, not of its inner widget, so they stay put while the cards move.
+        m_back = new StripArrow(false, [this] { turn(false); }, this);
+        m_back->setObjectName(QStringLiteral("shopCollectionsBack"));
+        m_forward = new StripArrow(true, [this] { turn(true); }, this);
+        m_forward->setObjectName(QStringLiteral("shopCollectionsForward"));
+        // The range changes with the cards and with the width, the value with every scroll.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int top = view.top() + (view.height() - kArrowSize) / 2;
+        m_back->move(view.left() + kArrowInset, top);
+        m_forward->move(view.left() + view.width() - kArrowInset - kArrowSize, top);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const int delta = event->angleDelta().y();
+        // Without Shift the wheel belongs to the page, which must not stop at the strip.
+        if (!(event->modifiers() & Qt::ShiftModifier) || delta == 0 || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is one card. Accepted at the ends too, or the page would move there.
+        bar->setValue(bar->value() - delta * kCardStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // Moves by as many cards as fit whole. A card cut by an edge counts as not yet seen, hence the
+    // rounding down on the way forward and up on the way back. The bar clamps the value.
+    void turn(bool forward) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int whole = qMax(1, (viewport()->width() - kSide + kCardGap) / kCardStep);
+        const int first = forward ? bar->value() / kCardStep + whole
+                                  : (bar->value() + kCardStep - 1) / kCardStep - whole;
+        bar->setValue(first * kCardStep);
+    }
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    StripArrow* m_back = nullptr;
+    StripArrow* m_forward = nullptr;
 };
 
 // The base price after a lower final one, struck through.
@@ -426,20 +530,13 @@
     m_hint->setObjectName(QStringLiteral("shopCollectionsHint"));
     m_hint->setContentsMargins(kSide + 4, 2, kSide + 4, 4);
     column->addWidget(m_hint);
-    m_strip = new QScrollArea;
+    m_strip = new CollectionStrip;
     m_strip->setObjectName(QStringLiteral("shopCollections"));
-    m_strip->setFrameShape(QFrame::NoFrame);
-    m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_strip->setFixedHeight(ShopCollectionCard::kHeight);
-    // The inner widget grows to the strip's width when the cards need less; the stretch
-    // fillCollections() adds last then keeps them at the left.
-    m_strip->setWidgetResizable(true);
-    styleScrollArea(m_strip);
     auto* cards = new QWidget;
     m_cards = new QHBoxLayout(cards);
+    // The strip's arrows count on this margin and spacing when they move by whole cards.
     m_cards->setContentsMargins(kSide, 0, kSide, 0);
-    m_cards->setSpacing(10);
+    m_cards->setSpacing(kCardGap);
     m_strip->setWidget(cards);
     column->addWidget(m_strip);
 
